The JPEG, PNG and BMP encoders accept an optional print resolution, yet the picture writer tests only encode pictures without one. A wrong density, swapped byte order or misplaced field would therefore pass here and show up as a wrongly sized print. Please cover the option at 300 dots per inch for JPEG, PNG and both BMP layouts. The tests should pin the stored values and show that the rest of the file matches the one written without a resolution. They should also cover resolutions just inside and outside the accepted range of 1 to 65535.

EncodeJpeg, EncodePng and EncodeBmp each take a DotsPerInch argument that defaults to empty. The tests leave it at that default: Encode24, for instance, calls EncodeBmp with three arguments and gives its caller no way to pass a resolution. The contract in PictureWriter.h is precise, though. JPEG records dots per inch in the JFIF density, PNG gains a pHYs chunk, BMP replaces two header fields, and values outside 1 to 65535 throw. I want those promises tested next to the other byte-level checks.

The need is greater than for an ordinary optional argument because a mistake here is silent. A file with its density bytes swapped still decodes to the right pixels, so a comparison of pixels says nothing about it. The error only appears when somebody prints the picture or places it in a layout at its natural size. The checks therefore have to look at the stored bytes, as the tests around them already do.

I use 300 dots per inch throughout, because the header gives the expected result: 11811 pixels per metre. The exact quotient, 300 / 0.0254, is about 11811.02, so rounding to nearest and truncating agree. The value is also 0x2E23, whose two significant bytes differ, so a wrong byte order cannot hide. A value such as 72 dots per inch falls near 2834.6 and would tie the test to a rounding rule that the header does not spell out. One direct check of PixelsPerMetre(300) separates a faulty conversion from a faulty file layout.

For BMP, the clearest statement is that the file with a resolution equals the file without one except for the eight bytes at offset 38. A small helper, At300Dpi, takes the plain bitmap and replaces those eight bytes with 23 2E 00 00 twice, low byte first. Comparing whole files this way also catches an encoder that disturbs the size fields or the rows. The alternative is to read the two fields with Le32, but that would leave the remaining bytes unchecked.

Both bitmap layouts need the check, because they start from different defaults: Bgr24 records 96 dots per inch, while Bgra32 records none. In the 2 by 2 picture of the 32-bit test, the sixteen bytes from offset 38 are all zero today. With 300 passed, the first eight of them must become 23 2E 00 00 23 2E 00 00, the other eight stay zero, and the pixels from offset 54 stay as they are. For the 24-bit layout, Encode24 gets an optional DotsPerInch that it hands on, and its default keeps the meaning of calls that pass only an image.

For JPEG, the JFIF segment comes straight after the start-of-image marker. Its identifier sits at offset 6, the density unit at 13, and the two densities at 14 and 16, high byte first. Without a resolution, the five bytes from offset 13 must be 0, 0, 1, 0, 1, which means no unit and a ratio of 1:1. With 300 they must be 1, 1, 44, 1, 44, since 300 is 256 + 44 and unit 1 means dots per inch. The bytes before offset 13 and from offset 18 onwards must match between the two files, because a resolution has no business changing the compression.

PNG differs in that the resolution adds a chunk and does not fill an existing field. I look for the pHYs type instead of fixing its offset, because the header does not promise where among the early chunks it goes. The PNG format does require it to come before the image data, so the test asks for that. The chunk must announce nine data bytes, hold 11811 twice with the high byte first, and end its data with unit 1, the metre.

Two more PNG checks finish the picture. Reading the file back through QImage must give 11811 dots per metre in both directions, which shows that an independent reader accepts the chunk. Removing the chunk must then give the plain file back byte for byte. That means taking out 21 bytes: four of length, four of type, nine of data and four of checksum. I encode at level 4 on one thread, so both calls compress the same rows in the same way.

The range deserves its own test. The values 0, -300 and 65536 must make each of the three encoders throw ImageError, while 1 and 65535 must be accepted. The two limits matter as much as the refused values, since an off-by-one comparison would only show there. I rely on the header for the exception type, as it says that failures throw ImageError. I do not check the message, because the header does not give its wording.

EncodeTga stays out of this, because it takes no resolution argument. No encoder behaviour changes, and the existing expectations remain as they are.

@@ -71,12 +71,20 @@
     return bytes;
 }
 
+// The bitmap as it must look when written at 300 dots per inch: 11811 (0x2E23) pixels a metre both
+// ways, low byte first, and every other byte as it was.
+QByteArray At300Dpi(QByteArray bmp)
+{
+    bmp.replace(38, 8, Bytes({0x23, 0x2E, 0, 0, 0x23, 0x2E, 0, 0}));
+    return bmp;
+}
+
 struct PictureWriter : TempFiles {
-    QByteArray Encode24(const QImage& image) const
+    QByteArray Encode24(const QImage& image, DotsPerInch dpi = {}) const
     {
         // Converts to RGBA and then encodes as 24-bit BMP, with "x" as the name used in any error
         // message.
-        return EncodeBmp(RgbaRows::Of(AsRgba(image, QStringLiteral("x"))), BmpLayout::Bgr24, QStringLiteral("x"));
+        return EncodeBmp(RgbaRows::Of(AsRgba(image, QStringLiteral("x"))), BmpLayout::Bgr24, QStringLiteral("x"), dpi);
     }
 };
 
@@ -108,6 +116,9 @@
     EXPECT_EQ(bmp.mid(54 + 6, 3), QByteArray("\x09\x08\x07", 3));
     EXPECT_EQ(bmp.mid(54 + 9, 3), QByteArray(3, '\0')); // padding
     EXPECT_EQ(bmp.mid(54 + 12, 3), QByteArray("\x03\x02\x01", 3));
+    // A given resolution replaces the layout's own and nothing else.
+    EXPECT_EQ(PixelsPerMetre(300), 11811u);
+    EXPECT_EQ(Encode24(image, 300), At300Dpi(bmp));
 }
 
 TEST_F(PictureWriter, BmpRoundTripsExactlyForEveryRowPadding)
@@ -142,6 +153,7 @@
     EXPECT_EQ(Le32(bmp, 34), 16u);
     EXPECT_EQ(bmp.mid(38, 16), QByteArray(16, '\0')) << "no resolution";
     EXPECT_EQ(bmp.mid(54), bottomRowFirst);
+    EXPECT_EQ(EncodeBmp(rows, BmpLayout::Bgra32, QStringLiteral("b"), 300), At300Dpi(bmp));
 
     const QByteArray tga = EncodeTga(rows, TgaLayout::Bgra32Unannounced, QStringLiteral("t"));
     // TGA image type 2 is uncompressed true colour. Width and height are 2 each, at 32 bits a
@@ -189,6 +201,20 @@
     EXPECT_EQ(encode(-3), encode(1));
     // Every JPEG starts with the FF D8 start-of-image marker.
     EXPECT_EQ(low.left(2), QByteArray("\xFF\xD8", 2));
+}
+
+TEST_F(PictureWriter, JpegResolutionGoesIntoTheJfifDensity)
+{
+    const QImage rgba = AsRgba(Quadrants(32, 32), QStringLiteral("j"));
+    const QByteArray plain = EncodeJpeg(RgbaRows::Of(rgba), 75, QStringLiteral("j"));
+    const QByteArray dense = EncodeJpeg(RgbaRows::Of(rgba), 75, QStringLiteral("j"), 300);
+    // The JFIF identifier is at offset 6, the density unit at 13, then the two densities, high
+    // byte first.
+    EXPECT_EQ(plain.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(plain.mid(13, 5), Bytes({0, 0, 1, 0, 1})) << "no unit, 1:1";
+    EXPECT_EQ(dense.mid(13, 5), Bytes({1, 1, 44, 1, 44})) << "300 dots per inch";
+    EXPECT_EQ(dense.left(13), plain.left(13));
+    EXPECT_EQ(dense.mid(18), plain.mid(18));
 }
 
 // The window's result, the command line's picture and the plain picture
@@ -235,6 +261,41 @@
     EXPECT_EQ(MaxPixelDifference(QImage::fromData(packed, "PNG"), Quadrants(200, 200)), 0);
 }
 
+TEST_F(PictureWriter, PngResolutionAddsOnlyAPhysChunk)
+{
+    const QImage rgba = AsRgba(Quadrants(40, 30), QStringLiteral("d"));
+    const QByteArray plain = EncodePng(RgbaRows::Of(rgba), false, 4, QStringLiteral("d"));
+    const QByteArray dense = EncodePng(RgbaRows::Of(rgba), false, 4, QStringLiteral("d"), 300);
+    const auto at = dense.indexOf("pHYs");
+    ASSERT_GT(at, 4);
+    EXPECT_LT(at, dense.indexOf("IDAT"));
+    // Nine data bytes: 11811 (0x2E23) both ways, high byte first, and unit 1, the metre.
+    EXPECT_EQ(dense.mid(at - 4, 17),
+              Bytes({0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
+    const QImage back = QImage::fromData(dense, "PNG");
+    EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    // Length, type, data and checksum take 21 bytes; without them the file is the plain one.
+    EXPECT_EQ(QByteArray(dense).remove(at - 4, 21), plain);
+}
+
+TEST_F(PictureWriter, ResolutionOutsideItsRangeIsAnError)
+{
+    const QString what = QStringLiteral("r");
+    const QImage rgba = AsRgba(Busy(4, 4), what);
+    const RgbaRows rows = RgbaRows::Of(rgba);
+    for (int dpi : {-300, 0, 65536}) {
+        EXPECT_THROW(EncodeJpeg(rows, 75, what, dpi), ImageError) << dpi;
+        EXPECT_THROW(EncodePng(rows, false, 4, what, dpi), ImageError) << dpi;
+        EXPECT_THROW(EncodeBmp(rows, BmpLayout::Bgr24, what, dpi), ImageError) << dpi;
+    }
+    for (int dpi : {1, 65535}) {
+        EXPECT_NO_THROW(EncodeJpeg(rows, 75, what, dpi)) << dpi;
+        EXPECT_NO_THROW(EncodePng(rows, false, 4, what, dpi)) << dpi;
+        EXPECT_NO_THROW(EncodeBmp(rows, BmpLayout::Bgr24, what, dpi)) << dpi;
+    }
+}
+
 TEST_F(PictureWriter, NothingToEncodeIsAnErrorNamingTheFile)
 {
     const QString path = Path(QStringLiteral("n.jpg"));
